A release publish that fails partway can leave the bucket half changed. Some objects are already the new ones while the index still describes the old ones, so a failed publish is served as a corrupted release. When publishing returns an error, the objects it changed should be put back as they were and the index should stay as it was. If an object cannot be put back, the error should say so too. An old signature that cannot be removed should fail the publish, and so should an existing object that cannot be read, before anything is written.

PublishRelease works folder by folder, first the version and then `latest`. In each folder it writes the program object, then either writes the signature object or removes an old one, and updates the in-memory index as it goes. index.json is written once, after both folders. The comment above that write admits the weakness: a failure on the way leaves the index unchanged, "though objects already written stay".

That leftover state matters because of how the bucket is read. ListingJson works from the index alone, while ReadObject takes the object files directly, and the emulator's web server serves both from the same folder. Once a failed publish has replaced a file under `latest`, the listing still gives the old size and MD5 while the download gives the new bytes. The bucket deliberately presents such a mismatch as a corrupted release, and an ordinary write error should not produce one.

Take a signed publish of version 1.4.0 for linux and amd64 over an earlier signed release, where writing `linux/amd64/latest/vyra.sig` fails. Under the present lines, the function returns that error after three successful writes. `linux/amd64/1.4.0/vyra` and its signature exist without being in the index, and `linux/amd64/latest/vyra` holds the new program beside the signature of the old one. A client that checks either the digest or the signature of `latest` rejects it, although the earlier release was fine a moment before.

There is a quieter fault in the unsigned branch. `fs::remove` fills `error`, but nobody looks at it, and `index.erase` runs regardless. If the removal fails, the publish reports success, the listing no longer has the signature, and a direct read still returns a signature that belongs to the previous program. With rollback in place this has an obvious treatment: it is a failed step like any other.

I want the function to have two phases. The first only reads: it checks the names, keeps what each affected file holds now, and prepares the index in memory. The second makes the changes in order and writes the index last. If a step in the second phase fails, the objects changed before it go back to their kept content. An ObjectChange carries the path, the bytes to write (null when the object has to go) and the previous bytes (nothing when there was no file), so the same structure describes both directions.

Writing the index earlier would not solve this, since the mismatch would only point the other way, with digests of new objects beside old files. Staging a second objects tree and swapping it in would be closer to a single atomic step, but the tree holds every release, so each publish would have to copy the other systems and versions as well. Keeping the previous bytes of at most four files in memory is much smaller, and it goes through WriteFileAtomically, which already guarantees the old file or the whole new one.

Planning everything before the first write also settles the awkward case of an existing file that cannot be read. Today such a file is simply replaced if the write succeeds. If I carried on without a copy, I could not keep the promise to put it back, so PlanObject returns an error while the bucket is still untouched. This is a deliberate change for the caller. It should be rare, because the objects are written with mode 0644.

The name check moves into PlanObject with its message unchanged. An empty version gives `linux/amd64//vyra`; both now and afterwards the result is "invalid object name linux/amd64//vyra" with nothing written. The difference is that the names for both folders, signatures included, are now checked before any file changes, so the order of the folders no longer matters for that guarantee.

A version that is itself called `latest` needs some thought, because both passes then name the same files. Since the previous contents are all read before the first write, both entries for a path hold the original bytes, and undoing either or both gives the original back. Reading each file just before replacing it would have recorded the new program as the previous content of the second entry, and the result would then depend on the undo order.

The undo should touch just the steps that succeeded. In the 1.4.0 example there are four changes and the one at index 3 fails, so UndoChanges gets a count of 3. Going backwards, it writes the old program into `latest` and removes the 1.4.0 signature and then the 1.4.0 program, which had no files before. Rewriting the fourth file as well would be pointless, and on a full disk it could turn a clean recovery into a second failure. If the index write fails instead, the count is all four.

Putting an object back can fail too, probably for the same reason that stopped the publish. I do not want to hide that, nor to lose the first error. UndoChanges therefore starts from the original failure and returns it untouched when everything goes back. Otherwise it wraps it with Error::Wrap, which keeps the kind and any status code, and adds which path could not be restored and why. It carries on with the remaining objects after such a failure, because each one restored still helps.

Two limits are worth being clear about. Folders created for a new version stay behind empty after an undo; they hold no object, so neither the listing nor a read changes, and deleting folders risks more than it gains. A process killed in the middle of the second phase also gets no undo, since the previous bytes live only in memory. The aim here is a publish that returns an error, and a journal on disk for the other case would be out of proportion for an emulator.

Two small helpers keep the pieces consistent. ObjectPath builds the file path for both publishing and ReadObject, so the two cannot drift apart. IndexEntry builds the size and md5Hash record for a program and for a signature, and it carries the note that the size is a decimal string because ListingJson reads it with a string default. The stored format stays as it is, and so does the "mkdir" error text, which moves into SetObject beside the write.

A test should publish one signed release, then make the next one fail late, for example by putting a non-empty directory where index.json belongs so that its final write cannot succeed. It should check that `latest` still returns the first program and signature, and that the new version's objects return nothing. To cover a failure between folders, a plain file in place of the `latest` folder makes its mkdir fail after the version's objects are written, and those should be gone afterwards. An unsigned publish over a signed one should still remove both old `latest` signature entries, from the listing and from the object files. Republishing under the version `latest` with a failing index write would pin down the repeated-path case.

@@ -1,8 +1,9 @@
 /*
  * Publishes release binaries into a bucket folder and serves the listing and the objects back from
- * it. PublishRelease signs first, then writes each object with its signature, and rewrites
- * index.json last. ListingJson works from that index alone, while ReadObject goes straight to the
- * object files, so the two agree only as far as the folder still matches the index.
+ * it. PublishRelease signs first, then keeps what the objects it changes hold now, writes them, and
+ * rewrites index.json last; when a step fails, the objects changed before it are put back.
+ * ListingJson works from that index alone, while ReadObject goes straight to the object files, so
+ * the two agree only as far as the folder still matches the index.
  */
 #include "emulator/release_bucket.h"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "util/atomic_file.h"
 #include "util/file_text.h"
@@ -43,6 +45,11 @@
   return true;
 }
 
+// The file of the object `name`, which has to pass IsObjectName first.
+std::string ObjectPath(const std::string& bucket_dir, const std::string& name) {
+  return bucket_dir + "/objects/" + name;
+}
+
 std::string Md5Base64(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
@@ -54,6 +61,12 @@
   out.resize(static_cast<std::size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                                       digest, static_cast<int>(size))));
   return out;
+}
+
+// What the index records of an object. The size is stored as a decimal string because ListingJson
+// reads it with a string default and would throw on a number.
+nlohmann::json IndexEntry(const std::string& bytes) {
+  return {{"size", std::to_string(bytes.size())}, {"md5Hash", Md5Base64(bytes)}};
 }
 
 // The Ed25519 signature of `bytes` with the PEM private key in `key_file`.
@@ -85,6 +98,64 @@
   return signature;
 }
 
+// One object file that a release changes. `bytes` is what the file gets, null when the object has
+// to go; `previous` is what it held before, nothing when there was no such file.
+struct ObjectChange {
+  std::string path;
+  const std::string* bytes = nullptr;
+  std::optional<std::string> previous;
+};
+
+// The change that gives the object `name` the content `bytes`. Writes nothing yet, and refuses an
+// object whose present file cannot be read, because it could not be put back.
+Result<ObjectChange> PlanObject(const std::string& bucket_dir, const std::string& name,
+                                const std::string* bytes) {
+  // Catches bad arguments too: an empty version gives "linux/amd64//vyra", whose empty piece is
+  // refused.
+  if (!IsObjectName(name)) return Errorf("invalid object name {}", name);
+  ObjectChange change;
+  change.path = ObjectPath(bucket_dir, name);
+  change.bytes = bytes;
+  std::error_code error;
+  const bool exists = fs::exists(change.path, error);
+  if (error) return Errorf("cannot read {}: {}", change.path, error.message());
+  if (exists) {
+    auto previous = ReadFileText(change.path);
+    if (!previous) return Errorf("cannot read {}", previous.error().Text());
+    change.previous = std::move(*previous);
+  }
+  return change;
+}
+
+// Writes `bytes` to the object file at `path`, or removes the file when `bytes` is null; a file
+// that is already missing is no error then.
+Error SetObject(const std::string& path, const std::string* bytes) {
+  std::error_code error;
+  if (bytes == nullptr) {
+    fs::remove(path, error);
+    if (error) return Errorf("cannot remove {}: {}", path, error.message());
+    return {};
+  }
+  fs::create_directories(fs::path(path).parent_path(), error);
+  if (error) return Errorf("mkdir {}: {}", path, error.message());
+  return WriteFileAtomically(path, *bytes, 0644);
+}
+
+// Puts the first `count` of `changes` back after `failure`. Gives the error to report: `failure`
+// itself, or an error around it that also names the objects that could not be put back.
+Error UndoChanges(const std::vector<ObjectChange>& changes, std::size_t count,
+                  const Error& failure) {
+  Error report = failure;
+  while (count > 0) {
+    const ObjectChange& change = changes[--count];
+    if (Error undo = SetObject(change.path, change.previous ? &*change.previous : nullptr)) {
+      report = Error::Wrap(
+          report, report.Text() + "; cannot restore " + change.path + ": " + undo.Text());
+    }
+  }
+  return report;
+}
+
 // Gives an empty object when the index cannot be read or is not a JSON object, which is how a
 // first release starts. Parsing runs without exceptions: bad text gives a discarded value, and
 // that fails is_object.
@@ -113,32 +184,35 @@
   }
   const std::string program = os == "windows" ? "vyra.exe" : "vyra";
   nlohmann::json index = ReadIndex(bucket_dir);
+  // All changes are planned before the first one is made, so each keeps the content from before
+  // this release even when `version` is "latest" and both folders are the same.
+  std::vector<ObjectChange> changes;
   for (const std::string& folder : {version, std::string("latest")}) {
     const std::string name = os + "/" + arch + "/" + folder + "/" + program;
-    // Catches bad arguments too: an empty version gives "linux/amd64//vyra", whose empty piece is
-    // refused.
-    if (!IsObjectName(name)) return Errorf("invalid object name {}", name);
-    const std::string path = bucket_dir + "/objects/" + name;
-    std::error_code error;
-    fs::create_directories(fs::path(path).parent_path(), error);
-    if (error) return Errorf("mkdir {}: {}", path, error.message());
-    if (Error written = WriteFileAtomically(path, *bytes, 0644)) return written;
-    // The size is stored as a decimal string because ListingJson reads it with a string default
-    // and would throw on a number.
-    index[name] = {{"size", std::to_string(bytes->size())}, {"md5Hash", Md5Base64(*bytes)}};
+    auto program_change = PlanObject(bucket_dir, name, &*bytes);
+    if (!program_change) return program_change.error();
+    changes.push_back(std::move(*program_change));
+    index[name] = IndexEntry(*bytes);
     const std::string signature_name = name + ".sig";
+    auto signature_change =
+        PlanObject(bucket_dir, signature_name, signature ? &*signature : nullptr);
+    if (!signature_change) return signature_change.error();
+    changes.push_back(std::move(*signature_change));
     if (signature) {
-      if (Error written = WriteFileAtomically(path + ".sig", *signature, 0644)) return written;
-      index[signature_name] = {{"size", std::to_string(signature->size())},
-                               {"md5Hash", Md5Base64(*signature)}};
+      index[signature_name] = IndexEntry(*signature);
     } else {
-      fs::remove(path + ".sig", error);
       index.erase(signature_name);
     }
   }
-  // Written once, after both folders: a failure on the way returns earlier and leaves the index
-  // unchanged, though objects already written stay.
-  return WriteFileAtomically(bucket_dir + "/index.json", index.dump(2) + "\n", 0644);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    Error failure = SetObject(changes[i].path, changes[i].bytes);
+    if (failure) return UndoChanges(changes, i, failure);
+  }
+  // Written once, after all objects: a failure on the way returns earlier and leaves the index
+  // unchanged, to match the objects put back.
+  Error failure = WriteFileAtomically(bucket_dir + "/index.json", index.dump(2) + "\n", 0644);
+  if (failure) return UndoChanges(changes, changes.size(), failure);
+  return {};
 }
 
 std::string ListingJson(const std::string& bucket_dir) {
@@ -162,7 +236,7 @@
   // Checked before the name joins the path, so "../index.json" gives nothing instead of a file
   // outside the objects folder.
   if (!IsObjectName(name)) return {};
-  auto bytes = ReadFileText(bucket_dir + "/objects/" + name);
+  auto bytes = ReadFileText(ObjectPath(bucket_dir, name));
   if (!bytes) return {};
   return std::move(*bytes);
 }
